Tray tests can use the fake host to check an item's icon, but not its title, status or tooltip, and they get no sign that an item has left the bus. Items that are gone also stay registered, so each later NewIcon asks them again and prints an icon-error line. Please add a `--follow` option taking a comma-separated list of Title, Status and ToolTip. The host should print those values at registration and whenever they change, and report when an item leaves. With or without the option, departed items should be forgotten and announced as unregistered.

The host knows exactly one thing about an item, which is its IconPixmap. fetchIcon() has that property name written into it, the only item signal with a match rule is NewIcon, and every reply whose serial is in `fetches` goes to printIcon(). A tray test can therefore check the pixels, but if the program under test sends the wrong title or forgets to change its status, nothing in the output shows it.

The second gap is the end of an item's life. The registration branch pushes an Item into `items`, and the main loop has no branch that handles a name losing its owner. If the first of two items quits, it stays in the list. The next NewIcon from the second item sends a Get to both, and the dead one produces an error reply, which is printed as "icon-error". A test can neither wait for the departure nor avoid that stray line.

I want the new output to be optional. The existing tests read standard output line by line, and I have to assume that some of them take the next line to be an icon line. The argument loop reads options in pairs, so an option with a value fits without touching the parsing. `--follow Title,Status` names the properties, and without the option no new kind of line is printed.

Forgetting a departed item is different, because it corrects the host's own record, so it happens with or without the option. The visible consequence is that a later NewIcon no longer yields an "icon-error" for an item that has gone, and that listeners on the bus receive StatusNotifierItemUnregistered. The watcher's introspection text probably declares that signal already, but this still has to be checked. Only the "gone" line on standard output depends on `--follow`.

To describe the properties I use a small table with the property name, the signal that announces a change, and the word that starts the output line. The alternative is a copy of fetchIcon() and a branch in the loop for each property, and those copies would differ only in strings. With the table, a single fetchProperty() builds the request, and a null entry stands for the icon. Match rules and signal recognition come from the same entries, so a property cannot be requested without also being watched.

The pending requests need more than a serial now. When a reply arrives, the loop has to know which property was asked for and which item was asked. I store both next to the serial. For the item I store a number, not a pointer or an index into `items`, because an item can be removed while its reply is still on the way. The bus may deliver the loss of the name first and the error reply afterwards, and the copied number still gives a correct line.

That number counts registrations from 1 and is never reused. The position in the list would not do, since it shifts when an earlier item goes away. Printing the service name would be exact, but a unique bus name such as ":1.42" is assigned by the bus, so a test could not write the expected line in advance. The icon lines keep their present format and carry no number.

For the departure, the bus already broadcasts NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is gone. Comparing the name with `service` is enough for both forms of registration. An item that registers with a path alone has the sender's unique name as its service, and one that registers with a name has that name. If another connection takes over a name directly, the new owner is not empty and the item stays. Sending a ping to each item at intervals would also work, but it adds traffic and a delay for something that the bus reports itself.

The string in the unregistration signal needs a decision. The registration signal repeats what the caller sent, so a listener that wants to pair the two has to receive the same string again. I therefore keep that string in Item. For an item that registers with "/StatusNotifierItem" from ":1.42", both signals carry "/StatusNotifierItem", although the request is sent to ":1.42". Both signals go through one helper, so they are built alike.

Titles and tooltips are free text, unlike hexadecimal pixels. A description with a line break would split one output line in two and confuse a reader. I escape the backslash, the line feed, the carriage return and the tab. The tooltip is a struct of icon name, pixmaps, title and description, and I print the last two with a real tab between them. Since a tab inside the text is escaped, that separator is unambiguous. A reply that is an error or has an unexpected type gives the label with "-error" and the number, in the manner of "icon-error".

As an example, the host runs with `--color-scheme 1` and one item with the title "Recorder" registers. Both the present lines and the new ones send a single Get and print a single icon line. With `--follow Title,ToolTip`, the present argument loop passes over the unknown option, so again only the icon line appears. The new lines send three requests, and the output gains "title 1 Recorder" and a "tooltip 1" line. If the description is "two" and "lines" with a line feed between them, it is printed as `two\nlines` on the same line.

For the departure, suppose that two items register under ":1.42" and ":1.43", the first one exits, and the second one then sends NewIcon. Today `items` still has two entries, so two requests go out, and the output is one "icon-error" and one icon line. With the new lines, forgetItems(":1.42") runs when the name loses its owner, the signal goes out, and only one request follows the NewIcon. If `--follow` is given, "gone 1" is printed as well, and the second item keeps the number 2.

A wrong name in the list should not be ignored. A test that writes "Tooltip" instead of "ToolTip" would otherwise wait for a line that can never come, so the host prints a message to standard error and returns 2 before it connects to the bus. An empty list is refused in the same way. A change signal asks every registered item again, as NewIcon does today, because the sender is a unique name while `service` may be a well-known one. With two items an unchanged value is printed a second time, and the number tells which item it belongs to.

A test should pin down the title line after a registration, a second one after NewTitle, and a status line after NewStatus. It should also cover a tooltip with a line feed in its description. For the departure it should close the item's connection, wait for "gone 1", and check that a NewIcon from another item is followed by one icon line and no "icon-error". A run without `--follow` should show that a registration still prints just the icon line.

@@ -2,12 +2,20 @@
 // org.kde.StatusNotifierWatcher with a registered host, and fetches the IconPixmap of every item that
 // registers, again at each NewIcon. With --color-scheme it also owns the desktop portal and answers its
 // "org.freedesktop.appearance" "color-scheme" setting, optionally switching it once after a while.
+// With --follow it fetches further properties of the items as well, out of Title, Status and ToolTip,
+// again whenever an item says that they changed, and reports the items that leave the bus.
 //
 //   framewell_fake_status_notifier_host [--color-scheme N [--switch-to M --after-ms T]]
+//                                       [--follow PROPERTY[,PROPERTY]...]
 //
 // Standard output: "ready" once the names are owned, then one line per fetch:
 //   icon COUNT (WIDTH HEIGHT HEX)...    pixels as ARGB32 in network byte order, as the item sent them
-// and "switched" when the colour scheme changed.
+//   title NUMBER TEXT
+//   status NUMBER TEXT
+//   tooltip NUMBER TITLE<tab>DESCRIPTION
+// "switched" when the colour scheme changed and, with --follow, "gone NUMBER" when an item left.
+// NUMBER counts the registrations from 1. In the texts a backslash, line feed, carriage return and
+// tab are written \\, \n, \r and \t. A failed fetch gives "icon-error", or "title-error NUMBER" etc.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +27,10 @@
 
 namespace {
 
-// The watcher's name serves both as the bus name to own and as the interface of the signal sent at
-// a registration. The item interface is used twice as well: as the argument of the Get request for
-// an icon, and to recognise NewIcon. The portal's name is requested only when the colour scheme is
-// 0 or more.
+// The watcher's name serves both as the bus name to own and as the interface of the signals sent
+// when an item comes or goes. The item interface is the argument of the Get requests, and NewIcon
+// and the other change signals are recognised by it. The portal's name is requested only when the
+// colour scheme is 0 or more.
 const char* const watcherName = "org.kde.StatusNotifierWatcher";
 const char* const itemInterface = "org.kde.StatusNotifierItem";
 const char* const portalName = "org.freedesktop.portal.Desktop";
@@ -54,12 +62,58 @@
 struct Item {
     std::string service;
     std::string path;
+    std::string announced; // what it registered with, repeated in the watcher's signals
+    int number = 0;        // counts the registrations from 1, for the output
 };
 
-// Kept in order of registration. answer() adds to it and main() walks it at a NewIcon, both on the
-// one thread, so neither list needs a lock.
+// A property that --follow can name, the signal by which an item says that it changed, and the
+// word that begins its output lines.
+struct Followed {
+    const char* property;
+    const char* signal;
+    const char* label;
+};
+
+const Followed followable[] = {
+    {"Title", "NewTitle", "title"},
+    {"Status", "NewStatus", "status"},
+    {"ToolTip", "NewToolTip", "tooltip"},
+};
+
+// A request not answered yet. The item is kept as its number, since it can be forgotten before the
+// reply comes.
+struct Fetch {
+    dbus_uint32_t serial;
+    const Followed* what; // nullptr for the icon
+    int number;
+};
+
+// Kept in order of registration. answer() adds to it, forgetItems() removes from it and
+// fetchFromAll() walks it, all on the one thread, so none of the lists needs a lock.
 std::vector<Item> items;
-std::vector<dbus_uint32_t> fetches; // serials of the IconPixmap requests not answered yet
+std::vector<Fetch> fetches;
+std::vector<const Followed*> followed; // entries of `followable`, set once from --follow
+int registrations = 0;                 // not items.size(): a number is never used again
+
+// Fills `followed` from names separated by commas; false if one is not in the table.
+bool parseFollowed(const std::string& names) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', from);
+        const std::string name =
+            names.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const Followed* known = std::find_if(std::begin(followable), std::end(followable),
+                                             [&](const Followed& each) { return name == each.property; });
+        if (known == std::end(followable)) {
+            return false;
+        }
+        followed.push_back(known);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
 
 // `type` and `signature` must name the same D-Bus type, and `value` must point at a variable of
 // the matching libdbus type, since libdbus reads as many bytes as the type says. A boolean
@@ -104,40 +158,54 @@
     return true;
 }
 
-// Asks for the icon without waiting for it. The serial of the request goes into `fetches`, and
-// main() hands the reply with that serial to printIcon(). Blocking here would be wrong for a new
-// item: answer() calls this before the registration has been replied to, so the item's program may
-// still be waiting for us.
-void fetchIcon(DBusConnection* bus, const Item& item) {
+// Asks for a followed property, or for the icon if `what` is nullptr, without waiting for it. The
+// serial of the request goes into `fetches`, and main() has the reply with that serial printed.
+// Blocking here would be wrong for a new item: answer() calls this before the registration has been
+// replied to, so the item's program may still be waiting for us.
+void fetchProperty(DBusConnection* bus, const Item& item, const Followed* what) {
     DBusMessage* get = dbus_message_new_method_call(item.service.c_str(), item.path.c_str(),
                                                     "org.freedesktop.DBus.Properties", "Get");
     const char* interface = itemInterface;
-    const char* property = "IconPixmap";
+    const char* property = what ? what->property : "IconPixmap";
     dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                              DBUS_TYPE_INVALID);
     dbus_uint32_t serial = 0;
     if (dbus_connection_send(bus, get, &serial)) {
-        fetches.push_back(serial);
+        fetches.push_back(Fetch{serial, what, item.number});
     }
     // The connection holds its own reference to a queued message, so ours is given up whether or
     // not the send worked.
     dbus_message_unref(get);
 }
 
+void fetchFromAll(DBusConnection* bus, const Followed* what) {
+    for (const Item& item : items) {
+        fetchProperty(bus, item, what);
+    }
+}
+
+// Steps into the variant that a reply to Get holds. An error reply also carries the serial of its
+// request and so arrives here, for instance when the item has left the bus; it gives false.
+bool enterVariant(DBusMessage* reply, DBusMessageIter* variant) {
+    DBusMessageIter top;
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !dbus_message_iter_init(reply, &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT) {
+        return false;
+    }
+    dbus_message_iter_recurse(&top, variant);
+    return true;
+}
+
 // "icon COUNT (W H HEX)..." from a reply holding v(a(iiay)).
 void printIcon(DBusMessage* reply) {
-    DBusMessageIter top, variant, list;
-    // An error reply also carries the serial of its request and so arrives here, for instance when
-    // the item has left the bus. It still gets a line, so a reader sees one line per reply, good
-    // or bad.
-    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-        !dbus_message_iter_init(reply, &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT) {
+    DBusMessageIter variant, list;
+    // A failure still gets a line, so a reader sees one line per reply, good or bad.
+    if (!enterVariant(reply, &variant)) {
         std::printf("icon-error\n");
         return;
     }
-    // Two levels down: into the variant, then into its array. Each element of the array is a
-    // struct of width, height and bytes, and an item with no pixmaps prints "icon 0".
-    dbus_message_iter_recurse(&top, &variant);
+    // From the variant into its array. Each element of the array is a struct of width, height and
+    // bytes, and an item with no pixmaps prints "icon 0".
     dbus_message_iter_recurse(&variant, &list);
     std::string line;
     int count = 0;
@@ -170,6 +238,52 @@
     std::printf("icon %d%s\n", count, line.c_str());
 }
 
+// Adds the string at the iterator to `line`, escaped so that it stays on one line and holds no
+// bare tab; false, with nothing added, if there is no string.
+bool appendText(std::string& line, DBusMessageIter* at) {
+    if (dbus_message_iter_get_arg_type(at) != DBUS_TYPE_STRING) {
+        return false;
+    }
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(at, &text);
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: line += *text;
+        }
+    }
+    return true;
+}
+
+// A tooltip is (sa(iiay)ss): icon name, pixmaps, title and description. The first two are passed
+// over.
+bool appendToolTip(std::string& line, DBusMessageIter* at) {
+    if (dbus_message_iter_get_arg_type(at) != DBUS_TYPE_STRUCT) {
+        return false;
+    }
+    DBusMessageIter fields;
+    dbus_message_iter_recurse(at, &fields);
+    if (!dbus_message_iter_next(&fields) || !dbus_message_iter_next(&fields) || !appendText(line, &fields)) {
+        return false;
+    }
+    line += '\t';
+    return dbus_message_iter_next(&fields) && appendText(line, &fields);
+}
+
+// "LABEL NUMBER TEXT" from a reply holding v(s) or the variant of a tooltip.
+void printFollowed(DBusMessage* reply, const Fetch& fetch) {
+    DBusMessageIter variant;
+    std::string line;
+    if (enterVariant(reply, &variant) && (appendText(line, &variant) || appendToolTip(line, &variant))) {
+        std::printf("%s %d %s\n", fetch.what->label, fetch.number, line.c_str());
+    } else {
+        std::printf("%s-error %d\n", fetch.what->label, fetch.number);
+    }
+}
+
 // The arguments are namespace, key and value, with the value in a single variant, unlike the reply
 // to Read, which has two. The signal has no destination, so it reaches whoever has a match for it.
 void emitSettingChanged(DBusConnection* bus, dbus_uint32_t scheme) {
@@ -184,6 +298,52 @@
     appendBasicVariant(&args, DBUS_TYPE_UINT32, "u", &scheme);
     dbus_connection_send(bus, signal, nullptr);
     dbus_message_unref(signal);
+}
+
+// Both signals about an item repeat the string it registered with, so a listener can pair them.
+void emitItemSignal(DBusConnection* bus, const char* member, const Item& item) {
+    DBusMessage* signal = dbus_message_new_signal("/StatusNotifierWatcher", watcherName, member);
+    const char* announced = item.announced.c_str();
+    dbus_message_append_args(signal, DBUS_TYPE_STRING, &announced, DBUS_TYPE_INVALID);
+    dbus_connection_send(bus, signal, nullptr);
+    dbus_message_unref(signal);
+}
+
+// Drops the items reached through a bus name that has no owner any more.
+void forgetItems(DBusConnection* bus, const std::string& service) {
+    for (auto item = items.begin(); item != items.end();) {
+        if (item->service != service) {
+            ++item;
+            continue;
+        }
+        emitItemSignal(bus, "StatusNotifierItemUnregistered", *item);
+        if (!followed.empty()) {
+            std::printf("gone %d\n", item->number);
+        }
+        item = items.erase(item);
+    }
+}
+
+// The bus name that a NameOwnerChanged reports as left without an owner; nullptr for any other
+// message. The string belongs to the message.
+const char* lostName(DBusMessage* message) {
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID)) {
+        return nullptr;
+    }
+    return after[0] == '\0' ? name : nullptr;
+}
+
+// The followed property whose change the message announces, or nullptr.
+const Followed* changedProperty(DBusMessage* message) {
+    for (const Followed* each : followed) {
+        if (dbus_message_is_signal(message, itemInterface, each->signal)) {
+            return each;
+        }
+    }
+    return nullptr;
 }
 
 // Builds the reply to one method call and always returns a message, an error if nothing fits, so
@@ -249,17 +409,17 @@
             return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "one string");
         }
         // A path alone names an item of the caller.
-        Item item = service[0] == '/' ? Item{dbus_message_get_sender(call), service}
-                                      : Item{service, "/StatusNotifierItem"};
+        const int number = ++registrations;
+        Item item = service[0] == '/' ? Item{dbus_message_get_sender(call), service, service, number}
+                                      : Item{service, "/StatusNotifierItem", service, number};
         items.push_back(item);
         // The signal repeats the string as the caller sent it, while the property lists service
         // and path joined.
-        DBusMessage* registered =
-            dbus_message_new_signal("/StatusNotifierWatcher", watcherName, "StatusNotifierItemRegistered");
-        dbus_message_append_args(registered, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
-        dbus_connection_send(bus, registered, nullptr);
-        dbus_message_unref(registered);
-        fetchIcon(bus, item);
+        emitItemSignal(bus, "StatusNotifierItemRegistered", item);
+        fetchProperty(bus, item, nullptr);
+        for (const Followed* each : followed) {
+            fetchProperty(bus, item, each);
+        }
         return dbus_message_new_method_return(call);
     }
     if (p == "/StatusNotifierWatcher" && m == "RegisterStatusNotifierHost") {
@@ -306,6 +466,12 @@
             switchTo = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--after-ms") == 0) {
             afterMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--follow") == 0) {
+            // Refused at once, or a test would wait for a line that never comes.
+            if (!parseFollowed(argv[i + 1])) {
+                std::fprintf(stderr, "--follow takes Title, Status, ToolTip, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
         }
     }
     DBusError error;
@@ -327,6 +493,16 @@
     // Signals are broadcast, and the bus passes them on only to those who asked. This comes before
     // "ready" so that a test which waits for that line cannot change an icon too early.
     dbus_bus_add_match(bus, "type='signal',interface='org.kde.StatusNotifierItem',member='NewIcon'", nullptr);
+    for (const Followed* each : followed) {
+        const std::string rule =
+            std::string("type='signal',interface='") + itemInterface + "',member='" + each->signal + "'";
+        dbus_bus_add_match(bus, rule.c_str(), nullptr);
+    }
+    // Tells of every name that changes hands, which is how an item that leaves is noticed.
+    dbus_bus_add_match(bus,
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged'",
+                       nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -356,17 +532,28 @@
             } else if (dbus_message_is_signal(message, itemInterface, "NewIcon")) {
                 // The sender is not looked at: one NewIcon fetches the icon of every registered
                 // item again.
-                for (const Item& item : items) {
-                    fetchIcon(bus, item);
-                }
-            } else if (auto asked =
-                           std::find(fetches.begin(), fetches.end(), dbus_message_get_reply_serial(message));
+                fetchFromAll(bus, nullptr);
+            } else if (const Followed* changed = changedProperty(message)) {
+                // Asks every item too; the number in the line tells whose value it is.
+                fetchFromAll(bus, changed);
+            } else if (const char* lost = lostName(message)) {
+                forgetItems(bus, lost);
+            } else if (auto asked = std::find_if(fetches.begin(), fetches.end(),
+                                                 [&](const Fetch& each) {
+                                                     return each.serial ==
+                                                            dbus_message_get_reply_serial(message);
+                                                 });
                        asked != fetches.end()) {
                 // A serial is answered once, so it is removed. Messages that are no reply report
                 // serial 0, which libdbus never gives to a sent message, so other signals match
                 // nothing and are dropped.
+                const Fetch fetch = *asked;
                 fetches.erase(asked);
-                printIcon(message);
+                if (fetch.what) {
+                    printFollowed(message, fetch);
+                } else {
+                    printIcon(message);
+                }
             }
             dbus_message_unref(message);
         }
